The hand-worked amounts for the mark-up engine leave the beyond-regular-hours mark-up out completely: the table test fixes its exemption flag at "0" and gives it no rate, so a wrong price column, quantity or limit for it would go unnoticed there. Let the table cover this mark-up like STAT, ER and holiday: each of its four operators, quantities above one, the limit and its exemption, surcharged rows, and the communication and cash variants. Also check that the mark-up is charged correctly when its settings come from the server's options row.

The parameterised test RowAmount builds a MarkUpOptions from a RowCase, runs a pass and compares the Amount cell with a figure worked out by hand. It fills in the limit and the STAT, ER and holiday settings, but for the fourth mark-up it only writes ExBeyond as "0". RowCase has no field for a beyond-hours rate, operator or time. No case can therefore ask what that mark-up adds to a row.

That matters because the beyond-hours amount follows a rule of its own per variant. The engine's header says that "*" and "/" work on Price for the limit, STAT, ER and beyond-hours amounts and on Item Price for the holiday amount, while the communication variant uses Item Price for all five. A slip in the column of one mark-up shows only when the two prices differ and the operator is not "+" or "-".

A row with item price 100.00 and Price 120.00, and a beyond-hours rate of 0.5 with "*", makes this concrete. The standard variant should give 120 + 60 = 180.00. If the engine took the item price by mistake, it would give 120 + 50 = 170.00. With the present lines neither figure can arise, because the rate never reaches the options, and the row would simply stay at 120.00. With the new case the expected amount is 180.00, and the mistaken column fails it.

The same prices with a rate of 4 and "/" separate the columns as well: 120 + 30 = 150.00 on Price against 120 + 25 = 145.00 on the item price. The communication variant expects exactly the opposite choice, so its two cases expect 170.00 and 145.00. The cash assessment variant prices as the standard hosts do, and one "*" case at 180.00 is enough to hold it there.

I extend the existing table rather than write a separate test for each situation. The table already repeats the pass and checks that the second result equals the first, checks the number of operator messages, and prints the whole case on failure. Each beyond-hours case inherits all of that, and a reader can compare it with its STAT or holiday neighbour in the same notation.

Unlike the other mark-ups, this one has no check box and no row type that switches it on. It depends on the server's time and the configured regular hours. A case therefore needs a time as well as a rate, so RowCase gains brh, brhOp and brhTime, and exBrh for the exemption. The regular hours themselves are the same for every such case, 06:00 AM to 04:00 PM, because the boundaries belong to the check of the hours and not to the arithmetic of a row.

The existing cases must keep running as they do now, without a connection. I use an empty brhTime as the sign that the mark-up is not configured: then the rate, the operator and both times stay at their defaults, and the default of exBrh is the same "0" that was fixed before. Only a case with a time installs a ScriptedConnection and scripts the answer to the time query. That answer stays in the script, so the second pass gets the same time as the first.

The price of this choice is that a case with a rate but no time would quietly charge nothing. I say so beside the fields, and such a case would also fail its own expected amount as long as that amount includes the mark-up. Always configuring the hours would avoid the trap, but then every older case would need a connection it has no use for.

The new cases must tell the possible mistakes about the limit apart. With limit 30, holiday 25 and beyond hours 10, both limited, the amount is 130.00. With beyond hours exempt only the holiday is limited, so the limit is not used and the amount is 135.00. A holiday of 20 would have been a poor choice, since 100 + 20 + 10 also makes 130.00 and the two outcomes would look alike. The flag " 1" must behave as not exempt, so that case expects 130.00 and not 135.00.

One case combines the exemption with the price column. STAT 50 and holiday 25 are replaced by the limit 30, and an exempt beyond-hours rate of 0.5 with "*" on Price 120.00 comes on top: 120 + 30 + 60 = 210.00. On a surcharged STAT row the STAT mark-up is not added, but the header limits that rule to STAT, so beyond hours 10 still gives 110.00. With a limit of 30, STAT still counts, and together with beyond hours it brings in the limit, which gives 130.00.

Exactness deserves a case of its own here too. A rate of 3 with "/" over a quantity of 300 must give 30000 + 10000 = 40000.00, which fails if the third is rounded before it is multiplied. A rate of 0.12345 with "*" on 1000.00 gives 1123.45 and fails if the rate is cut to four decimals. A time of 10:00:00 with a configured rate gives the plain 100.00, so the table also shows that the mark-up can stay off.

After the second pass the test checks that the STAT and limit amounts are zero again, under a comment that speaks of the per-row amounts in general. The engine has five such amounts, and its header documents all of them as 0 between rows. Now that the table can produce a beyond-hours amount, I check that one along with the ER and holiday amounts, so the comment and the checks agree.

The table test sets options directly, so it says nothing about the way from the options row to the charge. A separate test reads the row with GetMarkUps and then runs a pass. Price 2000, a rate of 0.12345 with "*", an exempt flag and a limited holiday of 25 give 2000 + 246.90 + 25 = 2271.90. If ExBeyond were lost, two limited mark-ups would be replaced by the limit 30 and the amount would be 2030.00. At 10:00 the same row comes to 2025.00.

Three tests now need the text of the server's time query. It is a local constant in the test that charges configured beyond hours, so I move it to the file's anonymous namespace under the same name, timeQuery, and the calls in that test continue to work unchanged. The failure text of a case needs the new settings as well, because a mismatch in a beyond-hours case is hard to read without its rate, time and flag. Nothing in the engine has to change for any of this, since the expected amounts follow from its documented rules.

@@ -80,9 +80,15 @@
     const char* erOp = "+";
     const char* hol = "0";
     const char* holOp = "+";
+    // The beyond-hours mark-up, with regular hours from 06:00 AM to 04:00 PM. It needs the server's
+    // time as well as a rate: with an empty brhTime it is not configured, whatever brh says.
+    const char* brh = "0";
+    const char* brhOp = "+";
+    const char* brhTime = "";
     const char* exStat = "0";
     const char* exER = "0";
     const char* exHol = "0";
+    const char* exBrh = "0";
     bool statBox = false, erBox = false, holBox = false;
     const char* type = "ROUTINE";
     const char* qty = "1";
@@ -157,7 +163,34 @@
     // cash assessment prices as the standard hosts
     {.name = "cash_type_stat", .variant = kCash, .stat = "50", .type = "STAT", .amount = "150.00"},
     {.name = "cash_times_price", .variant = kCash, .stat = "0.5", .statOp = "*", .type = "STAT", .itemPrice = "100.00", .price = "120.00", .amount = "180.00"},
+    // beyond regular hours: on by the server's time, "*" and "/" on the Price
+    {.name = "brh_plus_after_the_end", .brh = "10", .brhTime = "17:05:00", .amount = "110.00"},
+    {.name = "brh_plus_before_the_start", .brh = "10", .brhTime = "05:00:00", .amount = "110.00"},
+    {.name = "brh_off_in_regular_hours", .brh = "10", .brhTime = "10:00:00", .amount = "100.00"},
+    {.name = "brh_minus_lowers", .brh = "10", .brhOp = "-", .brhTime = "17:05:00", .amount = "90.00"},
+    {.name = "brh_times_price", .brh = "0.5", .brhOp = "*", .brhTime = "17:05:00", .itemPrice = "100.00", .price = "120.00", .amount = "180.00"},
+    {.name = "brh_divide_price", .brh = "4", .brhOp = "/", .brhTime = "17:05:00", .itemPrice = "100.00", .price = "120.00", .amount = "150.00"},
+    {.name = "brh_qty2_times_price", .brh = "0.5", .brhOp = "*", .brhTime = "17:05:00", .qty = "2", .itemPrice = "100.00", .price = "120.00", .amount = "360.00"},
+    {.name = "brh_divide_exact_over_the_quantity", .brh = "3", .brhOp = "/", .brhTime = "17:05:00", .qty = "300", .amount = "40000.00"},
+    {.name = "brh_rate_of_five_decimals", .brh = "0.12345", .brhOp = "*", .brhTime = "17:05:00", .itemPrice = "1000.00", .price = "1000.00", .amount = "1123.45"},
+    // beyond hours and the limit: 130 when the limit replaces both, 135 when only one is limited
+    {.name = "brh_limit_rate0_adds_all", .limit = "0", .er = "25", .brh = "10", .brhTime = "17:05:00", .erBox = true, .amount = "135.00"},
+    {.name = "brh_and_holiday_limited", .limit = "30", .hol = "25", .brh = "10", .brhTime = "17:05:00", .holBox = true, .amount = "130.00"},
+    {.name = "brh_exempt_one_limited", .limit = "30", .hol = "25", .brh = "10", .brhTime = "17:05:00", .exBrh = "1", .holBox = true, .amount = "135.00"},
+    {.name = "brh_limited_holiday_exempt", .limit = "30", .hol = "25", .brh = "10", .brhTime = "17:05:00", .exHol = "1", .holBox = true, .amount = "135.00"},
+    {.name = "brh_exempt_flag_with_blank_is_limited", .limit = "30", .hol = "25", .brh = "10", .brhTime = "17:05:00", .exBrh = " 1", .holBox = true, .amount = "130.00"},
+    {.name = "brh_exempt_times_price_on_limit", .limit = "30", .stat = "50", .hol = "25", .brh = "0.5", .brhOp = "*", .brhTime = "17:05:00", .exBrh = "1", .holBox = true, .type = "STAT", .itemPrice = "100.00", .price = "120.00", .amount = "210.00"},
+    // a surcharged row loses its STAT, not its beyond-hours mark-up
+    {.name = "brh_on_surcharged_row", .stat = "50", .brh = "10", .brhTime = "17:05:00", .type = "STAT", .surcharged = true, .amount = "110.00"},
+    {.name = "brh_surcharged_row_stat_counts", .limit = "30", .stat = "50", .brh = "10", .brhTime = "17:05:00", .type = "STAT", .surcharged = true, .amount = "130.00"},
+    // beyond hours in the other variants: the item price in communication, the Price in cash
+    {.name = "comm_brh_times_item_price", .variant = kComm, .brh = "0.5", .brhOp = "*", .brhTime = "17:05:00", .itemPrice = "100.00", .price = "120.00", .amount = "170.00"},
+    {.name = "comm_brh_divide_item_price", .variant = kComm, .brh = "4", .brhOp = "/", .brhTime = "17:05:00", .itemPrice = "100.00", .price = "120.00", .amount = "145.00"},
+    {.name = "cash_brh_times_price", .variant = kCash, .brh = "0.5", .brhOp = "*", .brhTime = "17:05:00", .itemPrice = "100.00", .price = "120.00", .amount = "180.00"},
 };
+
+// The query for the server's time of day, which decides whether a pass is beyond regular hours.
+const QString timeQuery = QStringLiteral("select convert(varchar,getdate(),108) as Time");
 
 // A case reads in a failure as its name, its settings and the amount worked out by hand.
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -167,8 +200,9 @@
                           : c.variant.requestChecks                              ? "standard"
                                                                                  : "cash";
     *os << c.name << " {" << variant << "; limit " << c.limit << c.limitOp << ", stat " << c.stat << c.statOp
-        << ", er " << c.er << c.erOp << ", holiday " << c.hol << c.holOp << "; exempt stat/er/holiday '" << c.exStat
-        << "'/'" << c.exER << "'/'" << c.exHol << "'; boxes " << (c.statBox ? "S" : "-") << (c.erBox ? "E" : "-")
+        << ", er " << c.er << c.erOp << ", holiday " << c.hol << c.holOp << ", beyond hours " << c.brh << c.brhOp
+        << " at '" << c.brhTime << "'; exempt stat/er/holiday/beyond '" << c.exStat << "'/'" << c.exER << "'/'"
+        << c.exHol << "'/'" << c.exBrh << "'; boxes " << (c.statBox ? "S" : "-") << (c.erBox ? "E" : "-")
         << (c.holBox ? "H" : "-") << "; type " << c.type << ", qty '" << c.qty << "', item price " << c.itemPrice
         << ", price " << c.price << (c.surcharged ? ", surcharged" : "") << " => " << c.amount << "}";
 }
@@ -187,13 +221,24 @@
     const RowCase& c = GetParam();
     MemoryHost host;
     MarkUpEngine engine(host, c.variant);
-    // The options are set directly instead of being read with GetMarkUps. ExBeyond "0" with no
-    // beyond-hours rate leaves that mark-up out.
+    // The options are set directly instead of being read with GetMarkUps.
     MarkUpOptions o;
     o.ExStat = QString::fromLatin1(c.exStat);
     o.ExER = QString::fromLatin1(c.exER);
     o.ExHoliday = QString::fromLatin1(c.exHol);
-    o.ExBeyond = QStringLiteral("0");
+    o.ExBeyond = QString::fromLatin1(c.exBrh);
+    // Only a case with a server time configures the beyond-hours mark-up and needs a connection.
+    // The scripted time stays, so both passes below get the same one.
+    const QString serverTime = QString::fromLatin1(c.brhTime);
+    if (!serverTime.isEmpty()) {
+        auto conn = std::make_shared<FakeConnection>();
+        lab::G().gcnnMain = conn;
+        conn->answer(timeQuery, support::oneRow({"Time"}, {serverTime}));
+        o.BeyondRegHrsRate = rate(c.brh);
+        o.BeyondRegHrsOperator = QString::fromLatin1(c.brhOp);
+        o.BRHStartTime = "06:00:00 AM";
+        o.BRHEndTime = "04:00:00 PM";
+    }
     // rate keeps each rate as written, so "0.12345" and "0.00004" reach the engine with all their
     // digits.
     o.MarkUpLimitRate = rate(c.limit);
@@ -230,6 +275,9 @@
     EXPECT_EQ(host.grid.amount(row), QString::fromLatin1(c.amount));
     // The per-row amounts live only within the row.
     EXPECT_TRUE(engine.StatMarkUpAmount().isZero());
+    EXPECT_TRUE(engine.ERMarkUpAmount().isZero());
+    EXPECT_TRUE(engine.HolidayMarkUpAmount().isZero());
+    EXPECT_TRUE(engine.BeyondRegHrsMarkUpAmount().isZero());
     EXPECT_TRUE(engine.MarkUpLimitAmount().isZero());
 }
 
@@ -505,7 +553,6 @@
     lab::G().gcnnMain = conn;
     // Each pass asks the server for its time, so each answer below decides the pass that follows
     // it.
-    const QString timeQuery = QStringLiteral("select convert(varchar,getdate(),108) as Time");
     MemoryHost host;
     MarkUpEngine engine(host);
     MarkUpOptions o;
@@ -550,6 +597,38 @@
     engine.InitMarkUps();
     EXPECT_EQ(host.grid.amount(routine), "135.00");  // ER and beyond hours: only one limited
     EXPECT_EQ(host.grid.amount(stat), "140.00");     // 100 + limit 30 + beyond hours 10
+}
+
+// From the options row to the charge: the rate, operator, hours and exemption that GetMarkUps reads
+// are the ones the pass works with.
+TEST_F(MarkUpEngineTest, BeyondHoursMarkUpReadFromTheServerIsCharged) {
+    auto conn = std::make_shared<FakeConnection>();
+    lab::G().gcnnMain = conn;
+    conn->answer("Laboratory..Lab_MarkUpOptions_KQZLH",
+                 optionsRow({{"BeyondRegHrsRate", "0.12345"}, {"BeyondRegHrsOperator", "*"}, {"ExBeyond", "1"},
+                             {"BRHStartTime", "06:00:00 AM"}, {"BRHEndTime", "04:00:00 PM"},
+                             {"HolidayRate", "25"}, {"HolidayOperator", "+"},
+                             {"MarkUpLimitRate", "30"}, {"MarkUpLimitOperator", "+"}}));
+    MemoryHost host;
+    host.preset(MarkUpBox::Holiday, true);
+    MarkUpEngine engine(host);
+    engine.GetMarkUps();
+    EXPECT_EQ(engine.options().BeyondRegHrsRate.toString(), "0.12345");
+    EXPECT_EQ(engine.options().BeyondRegHrsOperator, "*");
+    EXPECT_EQ(engine.options().BRHStartTime, "06:00:00 AM");
+    const int row = host.grid.add("A", "ROUTINE", "1", "1000", "2000");
+
+    // 2000 × 0.12345 = 246.90 is exempt, so the holiday 25 is the only limited mark-up and the
+    // limit is not used.
+    conn->answer(timeQuery, support::oneRow({"Time"}, {"17:05:00"}));
+    engine.InitMarkUps();
+    EXPECT_EQ(host.grid.amount(row), "2271.90");
+    EXPECT_EQ(host.total, "P 2,271.90");
+
+    // In regular hours only the holiday is left.
+    conn->answer(timeQuery, support::oneRow({"Time"}, {"10:00:00"}));
+    engine.InitMarkUps();
+    EXPECT_EQ(host.grid.amount(row), "2025.00");
 }
 
 // No beyond-hours rate or times are set, so the pass sends nothing to the server, not even the
